The Watch Folder window lists failed files together with converted ones under a heading that says only "Converted files:". The word at the start of each line is the only thing that separates "Failed: " from "Converted: ", so in a long list a failure is easy to miss, and the window gives no totals. Once the list has entries, the heading should say how many files were converted and how many failed, and screen readers should get the same counts. Failed lines should stand out at a glance. The wording of the lines should stay as it is.

ShowRun rebuilds lstDone from run_->Entries() on every change. Each entry becomes one plain text line, "Converted: " or "Failed: " followed by the native path. Both kinds share the same look, and the label above them is a fixed "&Converted files:" that is set once in the constructor. Nothing counts the entries. The user therefore has to read the first word of every line to learn whether anything went wrong, while the heading suggests that everything below it succeeded.

This matters because the list can grow long. The entries are the ledger of the output folder, which also holds what earlier watches converted or gave up, so the list may already be long when a watch starts. The state line does add LastProblem, but that is one text and not a tally, so an older failure probably shows up only as a line somewhere in the list.

I want to solve this in the heading and with an icon per line, and to leave the text of the lines and of the state label alone. StateText joins lblState and the item texts, and tests look for "Converted: " in the result and for a state that starts with "Not watching". Putting the totals into lblState would change what StateText returns on its first line. An icon and a heading outside the list do not touch that result at all.

For the lines I prefer standard style icons to a text colour. Colour alone is hard to tell apart for some users and can clash with the window's skin, whereas a check mark and a warning sign also differ in shape. I give both kinds an icon so that their texts stay aligned. The two icons are fetched once before the loop, because the style lookup does not depend on the entry and the list is rebuilt on every change.

The heading is a local variable in the constructor, so ShowRun has no pointer to it. A new member would mean changing the class declaration for one label. Giving the label an object name and finding it under Client() is enough, and the widgets held as members carry object names already. The name sits in a constant used by both places, so the lookup cannot drift from the constructor. The label is created as a child of Client() before the constructor reaches ShowRun, so the lookup has something to find.

Take a ledger with two converted files and one failed file. At present the heading reads "Converted files:" and three lines of the same look follow. With the new code it reads "Converted files (2 converted, 1 failed):", and the failed line carries the warning icon. With an empty ledger both counts are 0, the counts text is empty, and the heading stays "Converted files:" as today. If only successes exist, say three, it reads "Converted files (3 converted, 0 failed):"; I keep the zero because it answers the question the user is asking.

There are two edge cases around runs. When run_ is null, ShowRun returns before it touches the list, so the heading must also stay untouched there; otherwise it could contradict the lines that are still displayed. When a new run has an empty ledger, the list is cleared and the heading has to lose its old counts, which happens because it is set after every rebuild. Since earlier watches are included, totals above zero right after Start could puzzle someone, so a tooltip on the heading explains that. The mnemonic stays on C and the buddy stays lstDone. The accessible name also stays "Converted files", and the counts go into the accessible description, which is empty when there are no entries.

A test should start a watch whose ledger holds both outcomes and check the heading, the accessible description and that each item has an icon. It should also check that the item texts keep their exact prefixes, and that the heading has no counts when the ledger is empty. A failed Start after a successful run is worth pinning down too: the list and its heading should both remain as they were.

@@ -13,10 +13,12 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/ProgramSettings.h"
@@ -32,6 +34,21 @@
 constexpr const char* kFolderKey = "Folder";
 constexpr const char* kFormatKey = "Format";  // a format ID; 0 or none: the main window's current format
 constexpr const char* kOutputKey = "Output";
+
+// Object name of the heading above the converted-files list; ShowRun finds the label by it.
+constexpr const char* kDoneLabelName = "lblDone";
+
+// How the listed files turned out; empty when none is listed.
+QString DoneCounts(int converted, int failed) {
+    if (converted == 0 && failed == 0) return QString();
+    return QStringLiteral("%1 converted, %2 failed").arg(converted).arg(failed);
+}
+
+// The list's heading, with the counts when there are any.
+QString DoneHeading(const QString& counts) {
+    if (counts.isEmpty()) return QStringLiteral("&Converted files:");
+    return QStringLiteral("&Converted files (%1):").arg(counts);
+}
 
 }  // namespace
 
@@ -84,7 +101,10 @@
     lblState->setObjectName("lblState");
     lblState->setWordWrap(true);
     lblState->setAccessibleName("Watch state");
-    auto* doneLabel = new QLabel("&Converted files:", Client());
+    auto* doneLabel = new QLabel(DoneHeading(QString()), Client());
+    doneLabel->setObjectName(kDoneLabelName);
+    // The run's entries are the output folder's ledger, so the counts may start above zero.
+    doneLabel->setToolTip("Files from earlier watches with the same output folder are included.");
     lstDone = new QListWidget(Client());
     lstDone->setObjectName("lstDone");
     lstDone->setAccessibleName("Converted files");
@@ -242,11 +262,23 @@
     // The last problem is shown even when not watching, so a run that stopped still tells why.
     if (run_ && !run_->LastProblem().isEmpty()) state += '\n' + run_->LastProblem();
     lblState->setText(state);
-    // Without a run the list is left as it is.
+    // Without a run the list and its heading are left as they are.
     if (!run_) return;
     // The list is rebuilt from the run's entries on every change rather than appended to.
     lstDone->clear();
-    for (const TFolderWatch::TEntry& entry : run_->Entries())
-        lstDone->addItem((entry.Converted ? QStringLiteral("Converted: ") : QStringLiteral("Failed: ")) +
-                         QDir::toNativeSeparators(entry.Source));
-}
+    // Icons that differ in shape, not only in colour, set the failed files apart.
+    const QIcon convertedIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon failedIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    int converted = 0;
+    int failed = 0;
+    for (const TFolderWatch::TEntry& entry : run_->Entries()) {
+        ++(entry.Converted ? converted : failed);
+        lstDone->addItem(new QListWidgetItem(
+            entry.Converted ? convertedIcon : failedIcon,
+            (entry.Converted ? QStringLiteral("Converted: ") : QStringLiteral("Failed: ")) +
+                QDir::toNativeSeparators(entry.Source)));
+    }
+    const QString counts = DoneCounts(converted, failed);
+    Client()->findChild<QLabel*>(kDoneLabelName)->setText(DoneHeading(counts));
+    lstDone->setAccessibleDescription(counts);
+}
